After one long update during the hold, LightFlicker falls behind its own timing. It switches between its two colours on every update until the missed time is used up, so a short hitch turns into a long burst of strobing. The flicker should return to its configured rhythm within a few updates, still in step with elapsed time. Updates without such a backlog should look as they do today.

During the hold, LightFlicker::Update adds elapsed to mFlickerTimer and makes at most one switch per update. Each switch subtracts only the length it completed, mFlicker1 or mFlicker2, and keeps the rest. That suits a small overshoot, but an update that spans many flickers leaves a large remainder. The next updates find the timer already past the limit, so each one switches again and sets a full colour instead of a blend. The backlog shrinks only by the difference between the flicker length and the update length, and it grows if updates are longer than the flicker.

With the default 0.025 for both lengths, take an update of 0.31 from a timer of 0 in state 0. The present code shows mHoldColour2 and leaves 0.285. Updates of 0.016 then each remove a net 0.009, so 31 further updates switch colour before one blends again. If whole cycles of 0.05 are dropped from 0.285, 0.035 remains. Three further updates switch, and the fourth reaches a timer of 0.024 in state 0, which is a blend 96% of the way to mHoldColour2. The total time is then 0.374, which is also 0.024 into a cycle, so the flicker is still in step.

I drop whole cycles, mFlicker1 + mFlicker2, because a full cycle returns to the same state and the same point within it. Resetting the timer to 0 would also end the burst, but it would lose the phase. I apply the reduction after the switch rather than before the comparison. If I reduced the timer first, steady updates of 0.05 would land on the same point of the cycle every time and the light would stop flickering. With one switch per update, both colours still show at low frame rates. For steady updates of 0.04 the colours alternate on every update as they do now, but the remainder stays below 0.05 instead of growing by 0.015 each time.

A remainder shorter than one cycle is returned as it is, so ordinary overshoot carries over exactly as before. The lengths come from parameters, so both can be 0. In that case there is no cycle to divide by, and the helper returns the plain remainder, which keeps today's switch on every update. A single length of 0 still gives a positive cycle and works normally. Both branches need the same treatment, because the long update can arrive in either state.

A test can bring the effect into the hold with a long sustain, send one update of 0.31 and then four of 0.016, and check GetColour after each one. It should expect the second colour, then hold, second, hold, and finally the 96% blend, with a tolerance tight enough to tell that blend from the full second colour. A second case should start the long update in the other state, and a third should set both flicker lengths to 0 and expect plain alternation.

@@ -6,10 +6,26 @@
  */
 #include "effects/LightEffects.h"
 
+#include <cmath>
+
 #include "effects/EffectParams.h"
 #include "game/tables/ParamList.h"
 
 namespace {
+
+// The time left on the flicker timer after a switch that took `length`. The flicker switches at
+// most once per update, so that both colours show even when updates are longer than a flicker.
+// Whole cycles left over from a long update are dropped: they would only force a switch on each
+// of the next updates, and leaving them out does not move the flicker's place in its cycle.
+// With lengths of 0.025 and a timer of 0.31, 0.285 is left over and 0.035 is kept.
+float FlickerCarry(float timer, float length, float cycle)
+{
+    const float rest = timer - length;
+    // Two lengths of 0 make no cycle; every update switches then, whatever the timer holds.
+    if (cycle > 0.0f && rest >= cycle)
+        return std::fmod(rest, cycle);
+    return rest;
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
         mFlickerTimer += elapsed;
         if (mFlickerState == 0) {
             if (mFlicker1 <= mFlickerTimer) {
-                mFlickerTimer -= mFlicker1;
+                mFlickerTimer = FlickerCarry(mFlickerTimer, mFlicker1, mFlicker1 + mFlicker2);
                 mFlickerState = 1;
                 mColour = mHoldColour2;
                 mRange = mHoldRange2;
@@ -136,7 +152,7 @@
                 mRange = mHoldRange + (mHoldRange2 - mHoldRange) * f;
             }
         } else if (mFlicker2 <= mFlickerTimer) {
-            mFlickerTimer -= mFlicker2;
+            mFlickerTimer = FlickerCarry(mFlickerTimer, mFlicker2, mFlicker1 + mFlicker2);
             mFlickerState = 0;
             mColour = mHoldColour;
             mRange = mHoldRange;
